Several scheduler tests repeat their checks round after round, or once per set of enabled items. When one of those checks fails, the message gives a source line and the text of a condition that was false. It mostly does not say which round or which set of items was running, or what the reminder loop was doing at that moment. A wait that times out on a slow machine is therefore hard to diagnose from its output alone. Failures in these repeated tests should identify the iteration, and failed waits there should report the state of the loop. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them run the same assertions in a `for` loop over `round`, and most of those assertions are bare: `ASSERT_TRUE(app.CountingDown())`, `ASSERT_TRUE(card)`, or `ASSERT_TRUE(Eventually(...))` around a lambda. All of these reduce to a boolean before googletest sees them. The failure output is then the source text of the expression, "false", and a line number shared by every iteration.

Take the test without enabled items. In each round it waits for `BroadcastCount()` to equal `1 + 2 * round`, which is 1, 3 and 5 over its three rounds. Suppose the wait in round 1 runs out with two snapshots delivered. The present output shows the lambda text, containing `round` as a name, and says it was false. Neither the 1, nor the expected 3, nor the actual 2 appears. With the new lines the trace says "round 1" and the message contains "snapshots delivered: 2", so the expected value follows from the expression and the gap is plain.

The test that picks among enabled items is harder still to read, because it has two nested loops. The outer one goes over three sets of items and the inner one over eight rounds, so one failing line stands for up to twenty-four situations. A trace in each loop fixes that. For the second set the outer trace reads `enabled: { "blink", "squat" }`, and the inner one adds the round. I use `::testing::PrintToString` for the vector. The leading colons are needed because inside this namespace plain `testing` means the program's own test helpers, as `testing::Settings` in the same block shows.

That test also compares the result of `std::find` with `c.enabled.end()`. Both sides are iterators, which googletest can print only as raw bytes, so a failure never names the item that was wrongly shown. Streaming `answered->key` after the check gives the one useful fact. The comparison itself stays as it is.

For the waits, knowing the round is only half of the answer. I also want to know whether the loop was still running, whether a countdown was published, how many timers had started and were pending, and whether a card was open. One function, `DescribeLoop`, collects these into a few labelled lines, and the failing assertions stream it. Its sources are read-only queries on the scheduler, the clock, the shell double and `WiredApp`, so describing the loop does not disturb it.

I considered giving each wait its own message with just the counter it looks at. That would be shorter per place, but it tends to miss the cause. A timer count that is one too low can mean that the loop stopped, that a card is still open, or that the user counts as away, and the counter alone cannot separate those. I also considered replacing `Eventually` with a wait that returns an explained result. It is declared in a shared test header that other tests probably use, and this need is local, so a description added at the assertion is the smaller step.

Some of the fields deserve a word. `Waiting()` separates a loop that has no countdown because the user is away from one that holds a due card for a busy user, and both would otherwise look like "countdown: none". The page preparation count matters to the test whose pages fail to load, since it expects one preparation per round. The open card's address is printed with whether its page has loaded, because a card that never loaded is a separate case in these tests. The messages in the event log come last, because their number varies.

Cost is not a concern on the passing path. A googletest assertion evaluates what is streamed into it only when it fails, so the log file is read and the windows are walked only after a failure. `SCOPED_TRACE` does build its string in every iteration, but there are few iterations in the loops where I add it. In the stop test, which runs 300 rounds with twenty looks each, I stream the round into the one assertion that lacks it, matching the line just above it, and add no trace.

The description has one limit that should be stated next to it. The reminder loop runs on a thread of its own, so the values are read one after another while it may still move. After a timeout the loop may even reach the awaited state before the description is built, and the message then shows a state that satisfies the condition. That is still informative, since it points to a slow run rather than a stuck one, but a reader must not take the lines for one atomic snapshot. The comment on the function says so.

Round numbering differs between the tests, and I leave it that way. The test with failing pages counts from 1, because it compares `PagePreparations()` with `round` and the started timers with `round + 1`. The others count from 0. The trace prints the loop variable itself, so it can be put straight into the expressions shown in the failure. Renumbering it for display would only bring confusion.

In the test about cards closed before their page is ready, one assertion already carries the text "the next countdown starts". I keep that text and put the description on the lines after it. The check that the card exists gets the description too, because `RunOutCountdown` returns an empty pointer both when no countdown was running and when no card opened. The countdown, timer and card lines help to tell those two apart.

No expectation changes: every condition, bound and wait keeps its present form, so a run that passes today passes in the same way. The only new dependency is the standard `<sstream>` header for building the text. I see no need for a test of `DescribeLoop` itself, since it takes part in no verdict. What should be confirmed is that the file compiles without warnings and that a deliberately wrong expectation, tried locally, prints the round and the description legibly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "wired_app.hpp"
@@ -31,6 +32,39 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Where the loop and its card stand, for the message of a failed check: a wait
+// that runs out says by itself only that its condition did not come to hold.
+// The values are read one after another while the loop goes on, so they are
+// not one snapshot.
+std::string DescribeLoop(const WiredApp& app) {
+  std::ostringstream out;
+  out << "loop: " << (app.sched->Running() ? "running" : "stopped");
+  switch (app.sched->Waiting()) {
+    case Waiting::none: break;
+    case Waiting::away: out << ", the user is away"; break;
+    case Waiting::busy: out << ", a due card waits for a busy user"; break;
+  }
+  out << "\nclock: " << Rfc3339(app.clock.Now());
+  out << "\ncountdown: ";
+  if (auto next = app.sched->Next()) {
+    out << Rfc3339(next->since) << " to " << Rfc3339(next->at);
+  } else {
+    out << "none";
+  }
+  out << "\ntimers: " << app.clock.TimersStarted() << " started, " << app.clock.PendingTimers() << " pending";
+  out << "\nsnapshots delivered: " << app.shell.BroadcastCount();
+  out << "\npage preparations: " << app.shell.PagePreparations();
+  out << "\ncards opened: " << app.CardsOpened();
+  if (auto card = app.OpenCard()) {
+    out << "\nopen card: " << card->Options().url << (card->Loaded() ? " (page loaded)" : " (page not loaded)");
+  }
+  out << "\nevent log:";
+  const std::vector<std::string> messages = app.LogMessages();
+  if (messages.empty()) out << " empty";
+  for (const std::string& message : messages) out << "\n  " << message;
+  return out.str();
 }
 
 TEST(Scheduler, TakesOneReminderFromCountdownToACountedCompletion) {
@@ -279,7 +313,7 @@
     app.sched->Stop();
     for (int look = 0; look < 20; ++look) {
       ASSERT_FALSE(app.sched->Next().has_value()) << "round " << round;
-      ASSERT_FALSE(app.sched->Running());
+      ASSERT_FALSE(app.sched->Running()) << "round " << round;
     }
   }
   EXPECT_TRUE(Stays([&] { return !app.sched->Next().has_value(); }));
@@ -313,10 +347,13 @@
   WiredApp app(testing::Settings({}));
   app.sched->Start();
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(app.CountingDown());
-    ASSERT_TRUE(Eventually([&] { return app.shell.BroadcastCount() == std::size_t(1 + 2 * round); }));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(app.CountingDown()) << DescribeLoop(app);
+    ASSERT_TRUE(Eventually([&] { return app.shell.BroadcastCount() == std::size_t(1 + 2 * round); }))
+        << DescribeLoop(app);
     app.clock.Advance(kLongestCountdown);
-    ASSERT_TRUE(Eventually([&] { return app.clock.TimersStarted() == std::uint64_t(round + 2); }));
+    ASSERT_TRUE(Eventually([&] { return app.clock.TimersStarted() == std::uint64_t(round + 2); }))
+        << DescribeLoop(app);
   }
   EXPECT_EQ(app.CardsOpened(), 0u);
   // The last two were sent before the timer started; they reach the pages on the main loop.
@@ -331,15 +368,18 @@
     std::vector<std::string> enabled;
   };
   for (const Case& c : std::vector<Case>{{{"blink"}}, {{"blink", "squat"}}, {{"blink", "squat", "plank"}}}) {
+    SCOPED_TRACE("enabled: " + ::testing::PrintToString(c.enabled));
     WiredApp app(testing::Settings(c.enabled));
     app.sched->Start();
     std::string last;
     for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       auto card = app.RunOutCountdown();
-      ASSERT_TRUE(card);
+      ASSERT_TRUE(card) << DescribeLoop(app);
       auto answered = app.sched->Dismiss("skip");
-      ASSERT_TRUE(answered.has_value());
-      EXPECT_NE(std::find(c.enabled.begin(), c.enabled.end(), answered->key), c.enabled.end());
+      ASSERT_TRUE(answered.has_value()) << DescribeLoop(app);
+      EXPECT_NE(std::find(c.enabled.begin(), c.enabled.end(), answered->key), c.enabled.end())
+          << "shown: " << answered->key;
       if (c.enabled.size() > 1) {
         EXPECT_NE(answered->key, last);
       }
@@ -390,10 +430,12 @@
   app.shell.FailPages(std::string(kReason));
   app.sched->Start();
   for (std::size_t round = 1; round <= 3; ++round) {
-    ASSERT_TRUE(app.CountingDown());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(app.CountingDown()) << DescribeLoop(app);
     app.clock.Advance(kLongestCountdown);
     // No card could open, so the next countdown starts at once.
-    ASSERT_TRUE(Eventually([&] { return app.clock.TimersStarted() == round + 1 && app.clock.PendingTimers() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return app.clock.TimersStarted() == round + 1 && app.clock.PendingTimers() == 1; }))
+        << DescribeLoop(app);
     EXPECT_EQ(app.shell.PagePreparations(), round);
   }
   EXPECT_EQ(app.CardsOpened(), 0u);
@@ -420,10 +462,11 @@
   WiredApp app(testing::Settings({"blink"}, "en"));
   app.sched->Start();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto card = app.RunOutCountdown();
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << DescribeLoop(app);
     ASSERT_TRUE(app.shell.CloseBySystem(*card));
-    ASSERT_TRUE(app.CountingDown()) << "the next countdown starts";
+    ASSERT_TRUE(app.CountingDown()) << "the next countdown starts\n" << DescribeLoop(app);
   }
   EXPECT_EQ(app.LogMessages(), std::vector<std::string>{unshown});
 
